The NEC start/end tables run each case with a cut-out list that holds only the extension 999. Cut-out entries may also be a prefix followed by an X, in either letter case, and entries behind the first empty slot do not count, yet no case here can show that. Let a case state its own cut-out list, with 999 staying the list of cases that state none. Cover the entry forms for live SMDS records, both cut out and kept, and show that near-miss entries leave calls alone on SMDS reload and in the live sv8300 and sv8500 tables.

`Run_Start_End` builds a new `NecHarness` for each case and then calls `h.lists.str_Cut_Out_List.Assign({"999"})`. That literal is the same for each line that goes through the function. A case can choose the record, the verdict and the expected call, but it has no say in the list that the parser consults.

The list itself has more rules than this setup can exercise. `CutOutList` is declared to take an entry as a whole extension or as a prefix followed by "X" in either case, and only the entries before the first empty slot count. With one fixed entry, the tables can only show that a whole extension matches. If a parser handed the list a wrongly cut extension, a prefix entry or a near miss would be a good way to notice it, and neither can be written today.

The cause is therefore the place where the list is set, and the natural remedy is to make the list part of the case. I give `StartEndCase` a member `cut_out` whose default member initializer is `{"999"}`, and the loop assigns `c.cut_out`. `Assign` takes its vector by value, so passing the member of a const case makes a copy and the table stays untouched.

The obvious alternative is another parameter on `Run_Start_End`. That would fix one list for a whole table, so a dozen entry forms would need a dozen calls, each with a single record. A separate helper just for the cut-out list would repeat the harness setup and the call to `Expect_Nec_Outcome`. With a member, the list stands next to the record it judges, and the label passed to `SCOPED_TRACE` still names the failing combination.

The member goes last in the struct because the cases are aggregates written in positional order. A case that stops after `want` remains valid and receives the default list, so it runs under exactly the entry it has now. A case that writes `{}` in the fifth position gets an empty vector instead, because an explicit empty initializer replaces the default. Those two spellings look similar but mean different things, so the comment on the member says so.

Take the base SMDS record, whose extension is 201. Under the present lines, the list is `{"999"}` whatever the case wants, so the record is accepted. With `{"20X"}` in the case, the prefix 20 begins 201 and the record is rejected: `Expect_Nec_Outcome` then wants `LblErrShow` at 1, an empty queue, and the line in the NEC error log. The entries `"20x"` and `"2X"` must lead to the same result.

The opposite example is the list `{"999", "", "201"}`. The entry 201 would match, but it stands behind an empty slot, so the call must be queued and equal `kStartEndOut`, with `LblErrShow` at 0. If the empty slot were merely skipped, this case would fail. I also place a prefix entry behind an empty first slot, since whole extensions and prefixes are kept in separate collections and either could get the cut-off wrong.

The kept cases matter as much as the rejected ones. `"20"` without an X is a whole extension and must not act as a prefix, `"2010"` is longer than the extension, `"21X"` is another prefix, and `"01X"` matches digits that occur in 201 but not at its start. A further record has extension 202 while 201 is listed, and it must come through as 202. Together these distinguish a correct comparison from one that searches for the text anywhere or is too generous with prefixes.

For the other tables I collect several near misses in `kNearMisses`: `"20"`, `"2010"`, `"21X"`, an empty slot, and then `"201"` and `"20X"`. The last two would cut the call out if they counted, which gives the list some bite. The reload table uses it on the outgoing call and on the record with a blank trunk, and the sv8300 and sv8500 tables use it on the outgoing and internal calls, with an incoming one for sv8300 as well.

I expect rejections under the new lists in the live SMDS test only. `Finish_Call` runs a cut-out test by default, but its contract also allows a format to do that test itself or to have none. The sv8300 and sv8500 parsers probably reject listed extensions in the same way, and so does the SMDS reload, but that still has to be checked before a test claims it. The near-miss cases are sound in either event, because a call whose extension matches no counting entry has to be kept.

I leave the site code out of the new lists. With the switch on, the extension is printed with the site code in front, and whether the cut-out test sees the short or the long form depends on the order inside the parser. An entry such as `"01X"` would give different answers for the two forms, so I use it in the SMDS test and keep it out of the shared `kNearMisses`.

The comment about 999 has to move with the value. It now stands above the `Assign` call and warns that any other use of that extension would be rejected, which is true only for a case that leaves the list out. I put that warning on the member and let the comment in the loop say that the list belongs to the case. No parser, header or harness needs to change, since `lists` is already an open member of the harness and the loop already writes to it.

@@ -76,6 +76,9 @@
   bool accepted;
   // Left empty in the rejected cases, which have no call to compare.
   NecExpected want;
+  // The cut-out list the parser sees. A case that leaves it out gets the one entry 999, and any
+  // other use of that extension would then be rejected. Writing {} gives an empty list instead.
+  std::vector<std::string> cut_out = {"999"};
 };
 
 // Feeds each line to the parser on channel 1 and compares the outcome with the case. site_code
@@ -88,9 +91,8 @@
     // A new harness per case keeps calls, counters and log lines of one case out of the next.
     NecHarness h;
     h.site.str_NEC_Add_CodeSite_And_Extension_Number = site_code ? "1" : "0";
-    // Extension 999 is reserved for the cut-out case; a case that uses it for another purpose
-    // would be rejected.
-    h.lists.str_Cut_Out_List.Assign({"999"});
+    // The list belongs to the case, so an extension listed by one case is free again in the next.
+    h.lists.str_Cut_Out_List.Assign(c.cut_out);
     h.Feed(parser, c.line, "1", edition);
     // The live log keeps the record as it arrived.
     Expect_Nec_Outcome(h, edition, c.accepted, c.want, c.line);
@@ -155,6 +157,38 @@
       });
 }
 
+// A cut-out list that comes close to extension 201 without cutting it out: a shorter and a longer
+// extension, another prefix, and two entries that would match but stand behind an empty slot.
+const std::vector<std::string> kNearMisses{"20", "2010", "21X", "", "201", "20X"};
+
+// An entry of the cut-out list is a whole extension, or a prefix followed by an X in either letter
+// case. Only the entries before the first empty slot count. The records are all of extension 201
+// but for the last one.
+TEST(NecSmds, CutOutListForms) {
+  Run_Start_End(
+      &Parse_NEC_SMDS, ParserEdition::Live,
+      {
+          {"the whole extension", S132(), false, {}, {"201"}},
+          {"a prefix with X", S132(), false, {}, {"20X"}},
+          {"a prefix with a small x", S132(), false, {}, {"20x"}},
+          {"a prefix of one digit", S132(), false, {}, {"2X"}},
+          {"the extension as second entry", S132(), false, {}, {"999", "201"}},
+          {"the prefix as second entry", S132(), false, {}, {"999", "20X"}},
+          {"the extension before an empty slot", S132(), false, {}, {"201", "", "999"}},
+          {"an empty list", S132(), true, kStartEndOut, {}},
+          {"another extension", S132(), true, kStartEndOut, {"202"}},
+          {"a beginning without X is no prefix", S132(), true, kStartEndOut, {"20"}},
+          {"a longer extension", S132(), true, kStartEndOut, {"2010"}},
+          {"another prefix", S132(), true, kStartEndOut, {"21X"}},
+          {"digits from inside the extension are no prefix", S132(), true, kStartEndOut, {"01X"}},
+          {"the extension behind an empty slot", S132(), true, kStartEndOut, {"999", "", "201"}},
+          {"the prefix behind an empty slot", S132(), true, kStartEndOut, {"", "20X"}},
+          {"all near misses together", S132(), true, kStartEndOut, kNearMisses},
+          {"the neighbour of a listed extension", S132({{15, "202"}}), true,
+           Changed(kStartEndOut, {{&NecExpected::extension, "202"}}), {"201"}},
+      });
+}
+
 // On reload a blank trunk does not make the call internal: the number keeps all eight digits and
 // the trunk stays empty. Position 121 must be filled here.
 TEST(NecSmds, ReloadEdition) {
@@ -164,6 +198,10 @@
                     {"no internal calls: number and trunk as cut", S132({{6, kBlankTrunk}, {63, "12345678 "}}), true,
                      Changed(kStartEndOut, {{&NecExpected::dial_number, "12345678"}, {&NecExpected::trunk, ""}})},
                     {"a blank at 121", S132({{121, " "}}), false, {}},
+                    {"near misses on the cut-out list", S132(), true, kStartEndOut, kNearMisses},
+                    {"near misses on the cut-out list, blank trunk", S132({{6, kBlankTrunk}, {63, "12345678 "}}), true,
+                     Changed(kStartEndOut, {{&NecExpected::dial_number, "12345678"}, {&NecExpected::trunk, ""}}),
+                     kNearMisses},
                 });
 }
 
@@ -186,6 +224,11 @@
           {"transfer mark", S132({{54, "1"}}), true, Changed(kStartEndOut, {{&NecExpected::status, "Transfer"}})},
           {"incoming", S132({{63, kBlankNumber}, {99, "21234567"}, {107, "    "}}), true, kStartEndIncoming},
           {"internal", S132({{6, kBlankTrunk}, {63, "12345678 "}}), true, kInternal},
+          {"near misses on the cut-out list: outgoing", S132(), true, kStartEndOut, kNearMisses},
+          {"near misses on the cut-out list: incoming",
+           S132({{63, kBlankNumber}, {99, "21234567"}, {107, "    "}}), true, kStartEndIncoming, kNearMisses},
+          {"near misses on the cut-out list: internal", S132({{6, kBlankTrunk}, {63, "12345678 "}}), true, kInternal,
+           kNearMisses},
           {"blank end of the date-times", S132({{40, " "}}), false, {}},
           {"blank extension", S132({{15, "   "}}), false, {}},
       });
@@ -207,6 +250,9 @@
                      S165({{62, std::string(20, ' ')}, {133, "81234567"}}), true,
                      Changed(kStartEndOut, {{&NecExpected::dial_number, ""}})},
                     {"internal", S165({{5, kBlankTrunk}, {62, "12345678 "}}), true, kInternal},
+                    {"near misses on the cut-out list: outgoing", S165(), true, kStartEndOut, kNearMisses},
+                    {"near misses on the cut-out list: internal", S165({{5, kBlankTrunk}, {62, "12345678 "}}), true,
+                     kInternal, kNearMisses},
                     {"0001 at 94-97", S165({{94, "0001"}}), false, {}},
                     {"no Z at 165", S165({{165, "Y"}}), false, {}},
                     {"blank extension", S165({{14, "   "}}), false, {}},
